The output settings dialog saves the typed names exactly as entered, although the index filename is meant to be held without its ".html". Entering "metaindex.html" saves the extension as part of the name, and a blank name is accepted. Stray spaces and the quotes around a pasted template path are saved too, and such a path gets no preselection when browsing.

"&Ok" should save clean names and paths. It should keep the dialog open and point to the index filename when none is given. The filename field should show its cleaned name once the user leaves it. "&Cancel" must still save nothing.

The weakness sits in Button2Click. It copies IndexFileEdit, SubdEdit and the three template edits into m_options with a plain text() and then accepts, so whatever is in a field becomes the setting. The index name has a convention that this ignores: the settings structure holds indexFile without ".html", and its default is "metaindex". Nothing in the dialog enforces that, and the label "&Index Filename" rather invites a user to type the extension.

Take "metaindex.html" as the input. Today m_options.indexFile becomes "metaindex.html", and since the extension is not supposed to be part of the value, the builder probably appends its own and produces a page called "metaindex.html.html". With an empty field, indexFile becomes an empty string and the dialog closes as if all were well, which probably leads to a page named just ".html". In both cases the user learns of the mistake only after the pages are generated.

The right place for the correction is this dialog, because this is where free text turns into a setting. The builder could strip the extension each time it forms a file name, but then every reader of the value would need the same rule. A validator on IndexFileEdit would be the other choice inside the dialog, but it would have to block the last letter of ".html" while the user types, which feels like a broken keyboard. Cleaning the finished text is gentler and easier to explain.

So I want a small helper, indexBaseName, that trims the text and takes off ".html" or ".htm" without regard to case. It repeats until neither extension is left, because a value such as "metaindex.html.html" would otherwise still break the convention after one pass. It also trims after each removal, so "report .htm" gives "report". A dot elsewhere is left alone: "report.2024" stays "report.2024", since that is not a page extension.

A blank result needs a different answer from an untidy one. I could fall back to the stored name or to "metaindex", but the user has just cleared the field, and quietly saving something else would be surprising. Button2Click should refuse instead. The check has to come before the first assignment to m_options, because that is a reference to the builder's own settings, and a refusal halfway through would leave some options changed while the dialog is still open.

The refusal must also be understandable from the template tab, where the index filename is not on screen. Button2Click therefore switches PageControl to index 0, which is the General tab, then gives IndexFileEdit the focus, selects its text and shows a short tooltip under it. The tab switch comes first, so that the edit is on the current page when it takes the focus. I prefer the tooltip to a message box because it needs no second click, and because an existing test calls Button2Click directly, where a modal box could stall any case that leaves the name blank.

Disabling "&Ok" while the name is blank is the other obvious design. I decide against it because someone on the template tab would face a grey button with no hint of the reason. It would also leave a direct call to Button2Click unguarded, so the check inside the handler would be needed anyway.

If the extension is dropped only at saving time, the user never sees it happen, because the dialog closes at once. For that reason IndexFileEdit should also tidy itself on editingFinished. A user who types "metaindex.html" and moves to another field then sees "metaindex". The handler calls setText only when the cleaned name differs, since setText discards the undo history and there is no reason to lose it for a name that is already clean. This touches the control alone, so leaving the field and then pressing "&Cancel" still writes nothing to m_options.

The sub directory name gets only a trim. " meta_ndx " is saved today with both spaces and will be saved as "meta_ndx". I do not refuse a blank one: it can be saved today, and whether the builder treats it as the index page's own folder still has to be checked. It is also still written while its edit is disabled, so switching to a single index file does not lose the text.

Template paths have a slightly different problem. They are often pasted, and some file managers copy a path with double quotes around it. With "/srv/pages/a.htm" pasted including its quotes, the present code saves the quotes as part of sptEdit's value. The browse function has the same trouble, because it builds a QFileInfo from the raw text. isFile() is then false for the quoted form, so chooseTemplate receives an empty name although the file exists.

A second helper, templatePath, trims the text and removes one surrounding pair of double quotes. Both Button2Click and browse use it, so the path that preselects a file is the same path that would be saved. For the quoted example, with the file present, the saved value becomes /srv/pages/a.htm and browse passes "a.htm" as the name. The folder that browse passes stays templatesFolder(), and an empty result from chooseTemplate still leaves the edit's text untouched.

Trimming paths carries one risk. Some file systems allow a name that ends in a space, and browse can put such a path into the edit. Cutting the space would turn a working setting into one that points nowhere. templatePath therefore first asks whether the text names an existing file as it stands, and if so returns it unchanged. I do not reject a template path that names no file, because it is accepted today and the file may be created later.

Values that are already clean come out the same: "metaindex", "meta_ndx" and an ordinary absolute template path are each saved unaltered. A settings value that already carries the extension is not rewritten behind the user's back; it is corrected when the user leaves the field or presses "&Ok". A stored blank name does mean that "&Ok" now insists on one, which is the purpose of the check.

Tests should pin down that "metaindex.html", "metaindex.HTM" and " metaindex " all save as "metaindex" and close the dialog. A name of ".html" or only spaces should leave the result unaccepted and every option equal to its earlier value, even when other controls were changed; IndexOutputSettings has operator==, so that comparison is one line. For templates, a quoted path to a real temporary file should be saved without quotes and should reach a replaced chooseTemplate as the bare file name. A file whose name ends in a space is worth a case on systems that allow it.

@@ -3,8 +3,9 @@
  * builder window. The constructor lays out two tabs, wires the buttons and copies the options into
  * the controls, and each show from the application copies them again, so edits left by "&Cancel"
  * are gone at the next opening. Only Button2Click writes the controls back into the options before
- * accepting. The three template buttons share browse, which asks the replaceable chooseTemplate
- * hook for a file in the templates folder.
+ * accepting. It cleans the typed names and template paths first, and it keeps the dialog open when
+ * no index filename is left. The three template buttons share browse, which asks the replaceable
+ * chooseTemplate hook for a file in the templates folder.
  */
 #include "explorer/contentsindex/tmidxsettings.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Each constructor sets it to the newest dialog, and a destructor clears it only while it still
@@ -40,6 +42,41 @@
 QString templatesFolder()
 {
     return ProgramFolder() + QStringLiteral("templates/");
+}
+
+// The index filename as the options hold it: without surrounding spaces and without a page
+// extension. For example, "metaindex.html" and " metaindex.HTM " both give "metaindex". The
+// result is empty when the text holds no name at all, as in ".html".
+QString indexBaseName(const QString &text)
+{
+    const QString extensions[] = {QStringLiteral(".html"), QStringLiteral(".htm")};
+    QString name = text.trimmed();
+    // Repeated, so that "metaindex.html.html" does not keep one of its extensions.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &extension : extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive)) {
+                name = name.chopped(extension.size()).trimmed();
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+// A typed or pasted template path without surrounding spaces and without the pair of double
+// quotes that some file managers copy along with a path.
+QString templatePath(const QString &text)
+{
+    // A file name may really end in a space, so text that names a file as it stands is kept.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
 }
 
 } // namespace
@@ -94,6 +131,13 @@
     IndexFileEdit = new QLineEdit;
     auto *indexLabel = new QLabel(QStringLiteral("&Index Filename"));
     indexLabel->setBuddy(IndexFileEdit);
+    // Leaving the field shows the name as "&Ok" will store it. setText drops the undo history, so
+    // a name that is already clean is left alone.
+    connect(IndexFileEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString name = indexBaseName(IndexFileEdit->text());
+        if (name != IndexFileEdit->text())
+            IndexFileEdit->setText(name);
+    });
     namesLayout->addRow(SubdLabel, SubdEdit);
     namesLayout->addRow(indexLabel, IndexFileEdit);
 
@@ -225,19 +269,30 @@
     SubdEdit->setEnabled(multi);
 }
 
-// subFolder is written even when its edit is disabled, so its text survives a switch to single
-// page mode.
+// Without an index filename the dialog stays open and no option is written. subFolder is written
+// even when its edit is disabled, so its text survives a switch to single page mode.
 void Tmidxsettings::Button2Click()
 {
+    // Checked before the first assignment, because m_options is the builder's own settings.
+    const QString indexFile = indexBaseName(IndexFileEdit->text());
+    if (indexFile.isEmpty()) {
+        // The template tab may be in front, so the field is brought into view first.
+        PageControl->setCurrentIndex(0);
+        IndexFileEdit->setFocus();
+        IndexFileEdit->selectAll();
+        QToolTip::showText(IndexFileEdit->mapToGlobal(QPoint(0, IndexFileEdit->height())),
+                           QStringLiteral("Enter a name for the index file"), IndexFileEdit);
+        return;
+    }
     m_options.columns = ColumnsEdit->value();
     m_options.multiPage = RadioButton2->isChecked();
     m_options.hideUnknown = cbHideUnknown->isChecked();
-    m_options.subFolder = SubdEdit->text();
-    m_options.indexFile = IndexFileEdit->text();
+    m_options.subFolder = SubdEdit->text().trimmed();
+    m_options.indexFile = indexFile;
     m_options.useTemplates = cbUseTemplates->isChecked();
-    m_options.spt = sptEdit->text();
-    m_options.mptc = mptcEdit->text();
-    m_options.mptd = mptdEdit->text();
+    m_options.spt = templatePath(sptEdit->text());
+    m_options.mptc = templatePath(mptcEdit->text());
+    m_options.mptd = templatePath(mptdEdit->text());
     accept();
 }
 
@@ -256,11 +311,13 @@
 // For example, an edit holding the full path of an existing "a.htm" preselects "a.htm" in the
 // templates folder. A path that names no existing file gives no preselection. An empty result
 // (cancel) keeps the old text; otherwise the edit takes the absolute path.
+// The current path is read as "&Ok" would store it, so a path pasted in quotes preselects too.
 void Tmidxsettings::browse(QLineEdit *edit)
 {
     // Every button preselects its current file when the full path names one.
-    const QFileInfo current(edit->text());
-    const QString name = !edit->text().isEmpty() && current.isFile() ? current.fileName() : QString();
+    const QString path = templatePath(edit->text());
+    const QFileInfo current(path);
+    const QString name = !path.isEmpty() && current.isFile() ? current.fileName() : QString();
     const QString chosen = chooseTemplate ? chooseTemplate(templatesFolder(), name) : QString();
     if (!chosen.isEmpty())
         edit->setText(QFileInfo(chosen).absoluteFilePath());
